When an archive element's start fails, traces of the attempt stay behind. The producer it made is kept and looks like one that was handed in, and time-start and time-end keep values filled from the rejected description. A second start with a corrected description then plays the old time line or span, and an audio element no longer counts as owner of its own producer. After a failed start, time-start, time-end, the duration and pointer-producer should read as before it, with a self-made producer released. A handed-in producer stays held, and successful starts behave as today.

I start from what `start` leaves behind when it returns FALSE. It writes into `common` as it goes: `producer` as soon as `create_archive_producer()` answers, `time_start` and `time_end` once the description is read, and `duration` before the first recording is opened. Every failure after those points returns with the fields still set. A comment even counts on this, since it speaks of a producer "kept from a start that failed" and uses it as it is.

The trouble comes with the next start on the same element. Its first act is `common->shared = common->producer != nullptr`, and the comment there says that only a handed-in producer counts as shared. After a failed start that is untrue: the element's own producer is still in the field, so `shared` becomes TRUE for a producer that nobody else has.

Two decisions rest on that flag. The first is `owner`, which is `!common->shared || create_step::own_kind != kAudioFrame`. For the video build it stays TRUE either way. For the audio build it turns FALSE, and only the owner plays, pauses and closes a producer. The audio element would then pull from a producer that it made itself and that no element ever sets playing.

The second is `setUp`, which is true when the producer is shared and its duration is above 0. It exists so that one element does not take the open file from under the other. With a leftover producer it protects the time line of the failed attempt instead: `zelk_set_time_range` and `zelk_set_source_files` are both skipped. The records provider has the same problem, because one that is already installed is kept, and here that one returns the text of the rejected description.

The span has a separate fault that does not depend on the producer. `time_start` is filled from `info.from` only when it is 0, so that a value set by the application wins. Once a failed start has filled it, the next start cannot tell that value from one the application asked for.

Take an audio element with `time-start` at 0, in a zone where `::timezone` is 0. The first description runs from 2024-05-01 10:00, has a duration of 3600000 ms and holds no playable recording. Under the present lines the start fails with `time_start` at 1714557600 and the producer kept. The application then sets a description from 2024-05-02 10:00. The second start sees `shared` TRUE, `owner` FALSE and `setUp` true, so it opens the first description's time line again and probably fails again. With the new lines the first failure leaves `time_start` at 0 and `producer` null. The second start makes a fresh producer, has `owner` TRUE, and sets the range from 1714644000 with the new files.

A second example isolates the span. A video element gets the same first description with a producer handed in, and the start fails. Today `time-start` reads 1714557600 afterwards, although the application never set it. With the new lines it still reads 0, while `pointer-producer` still reads the pointer that was handed in.

One approach would be to undo the writes on every failure path: release the producer, and put back both times and the duration. There are several such exits, including the `catch`, and a later one could easily forget a step. I prefer not to write into `common` until the start has succeeded. A new producer sits in a `std::unique_ptr` whose deleter calls `zelk_release`, the span sits in a small local struct, and the duration in a local variable. The few assignments before `return TRUE` then carry everything over, and none of them can throw.

Holding the producer locally has another benefit. `hold_producer` reads `common->producer` under the object lock, but `start` has no element to lock. If a failing start released a pointer that was already in the field, a query could take a reference to a dying object. With the pointer stored only after success, a query during the start simply finds none. `shared` and `owner` are still assigned first, because they describe where the producer comes from and the next start computes them again.

The handed-in case needs care. That reference was given to the element by the application, and the other element may be using the same producer. A failed start therefore leaves it in `common->producer`, and `stop` or finalize gives it back as today. I also do not try to take the provider or the time line off it, since the other element may already depend on them. Only the element's own fields are protected in that case.

There is also a small leak that disappears. The setter for `pointer-producer` overwrites the field without releasing what was there. After a failed start today, that loses the only reference to the producer the element had made. Once such a producer is released by the failing start, the setter finds null there. The finalize comment, which explains its release by a failed start, has to say that what remains is a handed-in producer.

With the span no longer written straight into `common`, I move its computation and that of the files into helpers beside `ptimeSeconds`: one resolves the span, one builds the `zelk_source_file` list, one sets the time line and one installs the provider. The conversion rules stay exactly as they are, including the `::timezone` shift and the 0 for both times of a range with a special begin or end. The `c_str` pointers still point into `info.ranges`, which outlives the call that uses them.

The order of calls on the producer must not move. The media server comes first, then the provider, then the duration check for a shared producer, the range, the files, the duration again and the opening. The failure messages also keep their texts, and the one for an unplayable span prints the resolved values, which are the same numbers as now. Callers of `start` only test its result, so they need no change.

A test should fail a start at the opening step with no producer handed in, then check that `producer` is null, that the release was called once, and that `time_start`, `time_end` and `duration` are unchanged. It should then start again with a playable description and expect the new range and files to be set and `owner` to be TRUE in the audio build. A second test should hand a producer in, fail the start, and check that the pointer is still held with no release until finalize. A third should pin that a successful start still fills both times from the description.

@@ -1,6 +1,8 @@
 // plugins_common: the element's life. Its defaults and properties; start,
 // which makes or takes the producer and sets it up from the properties and
-// the archive description (failing at once when nothing can be played);
+// the archive description (failing at once when nothing can be played; a
+// start that fails gives back the producer it made and leaves the
+// properties as they were set);
 // the changes of state, which play and pause the producer it owns; and
 // stop, which releases it. Seeks (seek_handling.cpp), create
 // (create_loop.cpp, play_edges.cpp) and queries (queries.cpp) are files of
@@ -9,7 +11,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "gstreamerrtspserver/plugins_common/archive_cache.h"
@@ -29,6 +33,66 @@
 int64_t ptimeSeconds(const boost::posix_time::ptime& time) {
   static const boost::posix_time::ptime epoch(boost::gregorian::date(1970, 1, 1));
   return (time - epoch).total_seconds();
+}
+
+// The deleter of made_producer: gives back the reference it holds.
+struct producer_release {
+  void operator()(IVRArchiveProducer* producer) const { producer->zelk_release(); }
+};
+
+// The one reference to a producer that start made itself. It stays here until the start has
+// succeeded, so that every way out of a failed start releases the producer.
+using made_producer = std::unique_ptr<IVRArchiveProducer, producer_release>;
+
+// The span to play, in UTC seconds; an edge that is not known is 0.
+struct play_span {
+  guint64 start;
+  guint64 end;
+};
+
+// One edge of the span: the one asked for by property or, when that is 0, the description's local
+// time shifted by the zone's offset (tzset has to be called before). 0 when neither is known.
+guint64 spanEdge(guint64 asked, const boost::posix_time::ptime& described) {
+  if (asked != 0 || described.is_not_a_date_time()) return asked;
+  return static_cast<guint64>(ptimeSeconds(described) + ::timezone);
+}
+
+// The span from the properties and the description. The properties are only read: a description
+// that turns out to be unplayable must not fill them.
+play_span resolveSpan(const plugins_common& common, const zelk_single_archive_entry_info& info) {
+  ::tzset();
+  return {spanEdge(common.time_start, info.from), spanEdge(common.time_end, info.to)};
+}
+
+// The ranges as the producer takes them. The c_str pointers point into `ranges`, which has to
+// outlive the result.
+std::vector<zelk_source_file> sourceFiles(const std::vector<api::v1::Range>& ranges) {
+  std::vector<zelk_source_file> files;
+  files.reserve(ranges.size());
+  for (const api::v1::Range& range : ranges) {
+    // A range whose begin or end is special gets 0 for both times, not half a range.
+    const bool known = !range.begin.is_special() && !range.end.is_special();
+    files.push_back({range.file.c_str(), known ? ptimeSeconds(range.begin) : 0,
+                     known ? ptimeSeconds(range.end) : 0});
+  }
+  return files;
+}
+
+// Gives the producer its time line: the span, then the recorded files when the description names
+// any.
+void setTimeLine(IVRArchiveProducer* producer, const play_span& span,
+                 const std::vector<api::v1::Range>& ranges) {
+  producer->zelk_set_time_range(static_cast<int64_t>(span.start), static_cast<int64_t>(span.end));
+  if (ranges.empty()) return;
+  const std::vector<zelk_source_file> files = sourceFiles(ranges);
+  producer->zelk_set_source_files(files.data(), static_cast<uint32_t>(files.size()));
+}
+
+// A provider already installed is kept, for example one set by the other element on a shared
+// producer. The lambda holds its own copy of the text, which outlives the start.
+void installProvider(IVRArchiveProducer* producer, const std::string& text) {
+  if (producer->zelk_get_json_provider()) return;
+  producer->zelk_set_json_provider([text](int64_t, int64_t) { return text; });
 }
 
 }  // namespace
@@ -66,8 +130,10 @@
 }
 
 void plugins_common_finalize(plugins_common* common) {
-  // After stop the producer is already null, so a reference is released here at most once.
-  if (common->producer != nullptr) common->producer->zelk_release();  // kept from a failed start
+  // After stop the producer is already null, so a reference is released here at most once. What is
+  // left here was handed in and never started, or its start failed; a producer that a failed start
+  // made itself is released by that start.
+  if (common->producer != nullptr) common->producer->zelk_release();
   common->producer = nullptr;
   if (common->parameter_sets != nullptr) g_byte_array_unref(common->parameter_sets);
   common->parameter_sets = nullptr;
@@ -110,7 +176,8 @@
 }
 
 // Each string property frees its previous copy before storing a duplicate. The producer pointer is
-// stored as given, with no reference added.
+// stored as given, with no reference added, and the pointer held so far is not released: after a
+// failed start that is null or the one handed in before.
 bool plugins_common_set_property(plugins_common* common, guint id, const GValue* value) {
   switch (id) {
     case PROP_PORT: common->port = g_value_get_uint(value); return true;
@@ -145,6 +212,11 @@
 
 // Fails (FALSE) when no producer can be made, ip or json is unset, the description cannot be
 // parsed, a producer call throws, or no recording of this kind opens.
+//
+// A failed start leaves time_start, time_end, duration and producer as they were: what it works
+// out stays in locals and goes into the element only once everything has succeeded. So the next
+// start, perhaps with another description, takes neither the span nor the producer of the failed
+// one for something the application has set.
 gboolean plugins_common::start(plugins_common* common) {
   GST_LOG("plugins_common::start CALL");
   // Set before any producer is created, so only a handed-in producer counts as shared.
@@ -152,21 +224,22 @@
   // Example: the audio element handed the video element's producer gets shared TRUE and owner
   // FALSE. The video element is always owner, and so is any element that makes its own producer.
   common->owner = !common->shared || create_step::own_kind != kAudioFrame;
-  if (common->producer == nullptr) {
-    common->producer = create_archive_producer();
-    if (common->producer == nullptr) {
+  made_producer made;
+  if (!common->shared) {
+    made.reset(create_archive_producer());
+    if (made == nullptr) {
       GST_ERROR("Error during create_archive_producer()");
       return FALSE;
     }
   }
-  // A producer handed in through "pointer-producer" (or kept from a start
-  // that failed) is used as it is: the element owns the one reference it
-  // was given, which stop or finalize gives back.
+  // A producer handed in through "pointer-producer" is used as it is: the
+  // element owns the one reference it was given, which stop or finalize
+  // gives back, also when this start fails.
   if (common->ip == nullptr) {
     GST_ERROR("IP Address is NULL");
     return FALSE;
   }
-  IVRArchiveProducer* producer = common->producer;
+  IVRArchiveProducer* producer = made != nullptr ? made.get() : common->producer;
   try {
     // The property's range already keeps the port within 0..65535, and the mask keeps the
     // narrowing to uint16_t exact.
@@ -180,49 +253,30 @@
       GST_ERROR("Archive description %.200s cannot be read: %s", common->json, reason.c_str());
       return FALSE;
     }
-    // A provider already installed is kept, for example one set by the other element on a shared
-    // producer. The lambda holds its own copy of the text, which outlives this call.
-    if (!producer->zelk_get_json_provider()) {
-      producer->zelk_set_json_provider([text](int64_t, int64_t) { return text; });
-    }
-    ::tzset();
-    if (common->time_start == 0 && !info.from.is_not_a_date_time()) {
-      common->time_start = static_cast<guint64>(ptimeSeconds(info.from) + ::timezone);
-    }
-    if (common->time_end == 0 && !info.to.is_not_a_date_time()) {
-      common->time_end = static_cast<guint64>(ptimeSeconds(info.to) + ::timezone);
-    }
+    installProvider(producer, text);
+    const play_span span = resolveSpan(*common, info);
     // A shared producer that the other element has set up already keeps its
     // time line: a new one would take the open file from under it.
     const bool setUp = common->shared && producer->zelk_get_duration() > 0;
-    if (!setUp) {
-      producer->zelk_set_time_range(static_cast<int64_t>(common->time_start),
-                                    static_cast<int64_t>(common->time_end));
-    }
-    if (!setUp && !info.ranges.empty()) {
-      std::vector<zelk_source_file> files;
-      for (const api::v1::Range& range : info.ranges) {
-        // A range whose begin or end is special gets 0 for both times, not half a range.
-        const bool known = !range.begin.is_special() && !range.end.is_special();
-        // The c_str pointers point into info.ranges, which live until the try block ends, past the
-        // zelk_set_source_files call.
-        files.push_back({range.file.c_str(), known ? ptimeSeconds(range.begin) : 0,
-                         known ? ptimeSeconds(range.end) : 0});
-      }
-      producer->zelk_set_source_files(files.data(), static_cast<uint32_t>(files.size()));
-    }
+    if (!setUp) setTimeLine(producer, span, info.ranges);
     // Read only after the time range and files are set, so it reflects them; a span that is set up
     // already is read as it stands.
-    common->duration = producer->zelk_get_duration();
+    const gint64 duration = producer->zelk_get_duration();
     // Nothing playable fails the start at once: the client gets its error
     // now, not at the end of its preparation. The producer's log names each
     // recording passed over and why.
     if (producer->zelk_open_first_ex(create_step::own_kind) != 0) {
       GST_ERROR("No recording of %.200s can be played in the span %" G_GUINT64_FORMAT
                 "..%" G_GUINT64_FORMAT,
-                common->json, common->time_start, common->time_end);
+                common->json, span.start, span.end);
       return FALSE;
     }
+    // Nothing below can fail: the element takes over what the start worked out, and the reference
+    // to a producer made here, which stop gives back from now on.
+    common->time_start = span.start;
+    common->time_end = span.end;
+    common->duration = duration;
+    if (made != nullptr) common->producer = made.release();
     return TRUE;
   } catch (const std::exception& e) {
     GST_ERROR("vr_archive_producer error: %s\n", e.what());
@@ -261,7 +315,8 @@
 }
 
 // The reference is added under the lock, so stop cannot release the producer between reading the
-// pointer and adding the reference.
+// pointer and adding the reference. A producer that start made itself is found here only once that
+// start has succeeded, so a failed start never releases one that a query is about to hold.
 IVRArchiveProducer* plugins_common::hold_producer(plugins_common* common, GstBaseSrc* src) {
   GST_OBJECT_LOCK(src);
   IVRArchiveProducer* producer = common->producer;
